The text in the about box and splash is sized purely from the logo's width. A word wider than that can be cut off at the side, and without a logo the text has no sensible width at all. The text should stay readable and keep its full width in both cases.

The text window gets `textWidth`, which is `logoWidth` in the about box and `logoWidth - 20` in the splash. After `Wrap`, the minimum height grows to what the wrapped text needs, but the minimum width stays at `textWidth` whatever the text measures. That fails in two ways. `Wrap` breaks lines at spaces, so a single word wider than `textWidth` stays on one line that sticks out. And `logoWidth` is probably 0 when the logo cannot be loaded, which makes `textWidth` 0 or -20.

Take a `logoWidth` of 400 in the about box and a word that measures 450. At present the minimum width is 400, so the last 50 pixels have no room unless something else widens the dialog. With the measured width taken into account, the minimum becomes 450. If `logoWidth` is 0, the about box calls `Wrap(0)`, which puts each word on its own line, while the splash calls `Wrap(-20)`, and a negative width turns wrapping off. With a substitute of 400, the two forms wrap at 400 and 380.

I take the larger of `textWidth` and the best width after wrapping, just as the height already does with `aboutTextHeight`. Breaking inside a word would also fit the text, but it reads badly and needs its own measuring code. Growing to the measured width alone is not enough without a logo, because the about box would still show a column of single words. So the missing width has to be replaced before `Wrap` runs. Substituting it ahead of the splash's subtraction keeps the relation between the two forms.

When a logo is there and the wrapped text measures no wider than `textWidth`, the minimum size is the same as now. The comment at the top has to mention the fixed width as well. A test with a window should pin down that the text's minimum width is at least its best width after wrapping, for both values of `splash`. The case without a logo probably needs a way to make the picture lookup fail, so I would check that one by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds one window in two forms, chosen by the splash flag: a logo above a text, with a button
  * row only in the about box. The text gets the build's pointer width put into its first line
- * before it is wrapped to a width taken from the logo.
+ * before it is wrapped to a width taken from the logo, or to a fixed width when there is no logo.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -51,15 +51,21 @@
 
     const kem::core::stringw text =
         aboutTextWithBuildWidth(kem::core::stringw(kem::texts::sMenuHelpAboutText), sizeof(void*) * CHAR_BIT);
-    const int textWidth = splash ? logoWidth - 20 : logoWidth;
+    // A missing logo has no width to give: wrapping to 0 would put every word on its own line, and
+    // a negative width would not wrap at all.
+    constexpr int widthWithoutLogo = 400;
+    const int contentWidth = logoWidth > 0 ? logoWidth : widthWithoutLogo;
+    const int textWidth = splash ? contentWidth - 20 : contentWidth;
     auto* textWindow = new wxStaticText(this, wxID_ANY, kem::render::toWx(text), wxDefaultPosition,
                                         wxSize(textWidth, aboutTextHeight), wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     // The fixed height cuts off a text longer than it was made for (a fourth
     // line, a language with longer words): it grows to the wrapped text.
     textWindow->Wrap(textWidth);
-    // Measured after Wrap, as the height depends on the line breaks: a text needing 45 keeps 60,
-    // one needing 75 gets 75.
-    textWindow->SetMinSize(wxSize(textWidth, std::max(aboutTextHeight, textWindow->GetBestSize().y)));
+    // Measured after Wrap, as the size depends on the line breaks: a text needing a height of 45
+    // keeps 60, one needing 75 gets 75. Wrap breaks only at spaces, so a word wider than textWidth
+    // stays whole on its line, and the width grows to it.
+    const wxSize wrappedSize = textWindow->GetBestSize();
+    textWindow->SetMinSize(wxSize(std::max(textWidth, wrappedSize.x), std::max(aboutTextHeight, wrappedSize.y)));
     if (splash)
         textWindow->SetBackgroundColour(splashBackground);
 
